GetFormCellRect and GetFormCellRect3 give wrong cells for some arguments. A row less than 10 pixels high gets a bottom edge above its top edge. In the two-column form, a large x or a narrow work area puts the field's right edge left of its left edge, so code that sizes a control from the cell gets a negative width. A negative column also selects the field there, while the three-column form treats it as the first cell. Cells without room should be empty, and a negative column should mean the label. Ordinary cells must keep their present edges.

The two form helpers share SetRowEdges for the vertical edges and compute the horizontal ones themselves. None of this arithmetic checks that the result is still a rectangle. The bottom is `rect->top + rowHeight - 10`, which is below the top only when rowHeight is more than 10. The field's right edge is `width - x` and its left edge is `x + 140`, and these cross once twice x plus 140 is more than the width.

Two examples show it. With y 20, row 0 and rowHeight 8, the present lines give top 15 and bottom 13, so the cell is minus two pixels high. With a work area 480 wide, x 180 and column 1, they give left 320 and right 300. A window that takes its width from right minus left then gets -20. A negative size like that is probably harder to trace than an empty one, because each consumer may handle it in its own way.

The third fault is in choosing the column. GetFormCellRect tests `column == 0`, so -1 falls into the else branch and returns the field. GetFormCellRect3 clamps its column, so -1 lands in the first cell there. Two helpers of the same kind should not send the same stray index to opposite ends of the row. I take the three-column rule as the intended one, because its comment states it outright, whereas the two-column result looks like a side effect of a plain equality test.

For cells without room I make the far edge stop at the near edge, which yields an empty rectangle. The first example becomes top 15 and bottom 15, and the second becomes left 320 and right 320. The top and left edges keep their present formulas, so a cell stays where its row and column put it. I considered swapping crossed edges, but that would invent a cell 20 pixels wide from 300 to 320, to the left of where the field is supposed to start. Shrinking the 10-pixel gap for short rows would change the documented spacing and still leave the narrow field unsolved.

The horizontal rule goes into a small SetColumnEdges helper, and the clamp that already exists in GetFormCellRect3 becomes ClampColumn with the number of columns as an argument. Both public functions then use the same two helpers, so they cannot drift apart again. For the fixed three-column edges the crossing check never takes effect, since each pair in the table runs from a smaller offset to a larger one. I still route them through the helper, so that all horizontal edges are set in one way.

The boundaries need care. A rowHeight of exactly 10 already gives equal top and bottom, and it still does. A rowHeight of 11 still gives a cell one pixel high. In the two-column form, columns of 1 and above continue to select the field, because the clamp brings them to 1. With a width of 480, x 170 is the point where both field edges are 310, so that result is unchanged, and only larger values of x are affected.

Ordinary layouts keep their numbers. The documented row with y 20, row 2 and height 80 still gives 175 and 245, and the field with width 480 and x 20 still runs from 160 to 460. Existing tests use row heights of 50 and 60 with x at 10 or 20, well away from the row limit, and their columns are all in range. The signatures stay as they are. The comments do need to grow, because they describe only the case where everything fits.

Tests should pin down a row height of 8 through both functions, expecting bottom equal to top, with 10 and 11 beside it. Another case should set a work area of known width and ask for a field with x too large, checking that left is still x plus 140 and that right equals it. A last case should compare column -1 with column 0 in the two-column form, and column 5 with column 1, so that the clamp is fixed at both ends.

@@ -58,17 +58,36 @@
 
 namespace {
 
+// Out-of-range columns are clamped: of three columns, -1 is the first cell and 5 the third.
+int ClampColumn(int column, int count)
+{
+    if (column < 0)
+        return 0;
+    return column < count ? column : count - 1;
+}
+
+// A right edge that would fall before the left one stops at it, so a cell without room is empty and
+// never has a negative width.
+void SetColumnEdges(RECT* rect, int left, int right)
+{
+    rect->left = left;
+    rect->right = right > left ? right : left;
+}
+
 // Rows leave a 10-pixel gap between them: y 20, row 2 and height 80 give top 175 and bottom 245.
+// A row no higher than the gap has no room for a cell, so its bottom edge stops at the top edge.
 void SetRowEdges(RECT* rect, int y, int row, int rowHeight)
 {
+    int cellHeight = rowHeight > 10 ? rowHeight - 10 : 0;
     rect->top = y + row * rowHeight - 5;
-    rect->bottom = rect->top + rowHeight - 10;
+    rect->bottom = rect->top + cellHeight;
 }
 
 } // namespace
 
 // The right edge mirrors x from the work area's width: with width 480 and x 20, the field runs
-// from 160 to 460.
+// from 160 to 460. With x 180 the mirrored edge would be 300, left of the field's start at 320, so
+// the field is empty there. A negative column is the label, any column above 0 the field.
 RECT* GetFormCellRect(RECT* rect, int x, int y, int column, int row, int rowHeight)
 {
     if (rect == nullptr)
@@ -77,13 +96,10 @@
     CWndManager::GetInstance()->GetWorkRect(&work);
     int width = work.right - work.left;
     SetRowEdges(rect, y, row, rowHeight);
-    if (column == 0) {
-        rect->left = x;
-        rect->right = x + 120;
-    } else {
-        rect->left = x + 140;
-        rect->right = width - x;
-    }
+    if (ClampColumn(column, 2) == 0)
+        SetColumnEdges(rect, x, x + 120);
+    else
+        SetColumnEdges(rect, x + 140, width - x);
     return rect;
 }
 
@@ -93,9 +109,7 @@
         return nullptr;
     SetRowEdges(rect, y, row, rowHeight);
     static const int edges[3][2] = {{0, 120}, {140, 360}, {380, 420}};
-    // Out-of-range columns are clamped, so -1 lands in the first cell and 5 in the third.
-    int c = column < 0 ? 0 : (column > 2 ? 2 : column);
-    rect->left = x + edges[c][0];
-    rect->right = x + edges[c][1];
+    int c = ClampColumn(column, 3);
+    SetColumnEdges(rect, x + edges[c][0], x + edges[c][1]);
     return rect;
 }
